The floor scan can only bring a file in whole, through one large read or a populated map, and then walks all of it twice. On an archive larger than the processor's cache, that is probably more than the least work a reader must do, so the yardstick may be too lenient.

Add `--way chunk`, which reads and counts a file piece by piece. `--chunk KIB` sets the piece size (1 to 65536, default 256) and matters only for that way. Totals must equal those of the other ways, and the result line then ends with `chunk=KIB`. Usage and the `--way` error should name the new choice.

The program is meant to show the least work any archive reader must do. Today it has two ways to bring a file in, `Way::Read` and `Way::Map`, and both give `count` the complete file as one `std::string_view`. `count` then makes two passes, first with `memchr` for line feeds and then with `memmem` for the marker. If the file is larger than the cache, the second pass probably fetches from main memory again what the first pass has already pushed out.

A reader that takes a modest piece, looks at it and goes on to the next avoids that. It is an ordinary way to write a reader, so a yardstick that cannot express it may set the floor too high. I have no measurement to back this. The header already says that the faster way depends on the machine, and that is the reason to offer the choice instead of replacing one of the existing ways.

The alternative the code suggests is to keep whole files and merge the two passes into one hand-written loop. That would give up the `memchr` and `memmem` of the C library, which are probably vectorised, for a byte loop that is likely slower. Reading in pieces keeps both library calls and only changes how much they see at a time. Mapping a file in windows is also possible, but it adds a map and an unmap per window, and a marker could still straddle two windows.

The hard part is that `count` assumes it sees the whole file. It counts a last line without its line feed as a line, so calling it once per piece would add a false line wherever a piece ends in the middle of a line. It would also miss a marker that is split between two pieces. I therefore separate the steps: `lineFeeds` counts only line feeds, `countMarkers` counts markers and returns what follows the last one, and the rule for the unfinished last line moves to the callers.

For whole files the result stays as it is. Take the three bytes `a`, line feed, `b`. The present loop finds the feed and counts one line, then finds no further feed, jumps to the end and counts a second. Under the new lines `lineFeeds` returns 1, and `count` adds 1 because the last byte is not a line feed, so the total is again 2. For an empty view, `lineFeeds` returns 0 and the check for emptiness comes before `back()`, so no line is counted.

In `chunkAndCount` the line feeds are counted only in the newly read bytes, and `last` remembers the final byte of the latest piece. It starts as a line feed, so an empty file gets no line. After the loop, one line is added if `last` is anything else. Where the pieces happen to end has no influence on that.

For the marker I keep a short tail. `dataMarker` has 7 characters, so a split marker can have at most 6 of them at the end of a piece. Those bytes move to the front of `buffer`, and the next read lands right behind them. Suppose the piece size is 1 KiB, the reads are full and a marker starts at offset 1020. The first piece ends with `,DAT` and the second begins with `A:,`. If no earlier marker reaches into the last 6 bytes, the tail holds offsets 1018 to 1023, and the marker is found in the second window at position 2. Searching each piece on its own would count 0 here, while the new way counts 1.

The tail must not reach back into a marker that has already been counted. The present loop moves `p` behind the complete hit, so the text `,DATA:,DATA:,` counts as one marker, because the shared comma is used up. If that text starts at offset 1017 and the piece is 1 KiB, the first marker ends exactly at the piece's end. Always keeping 6 bytes would leave `DATA:,` in front of the following `DATA:,`, and a second marker would appear. Because `countMarkers` returns the remainder after the last hit, and the tail is taken only from that remainder, the tail is empty here and the count stays 1. The detector probably never writes such a line, but the ways should agree on any input.

A read may also return fewer bytes than asked for. The tail logic does not depend on full pieces: the search covers the old tail plus whatever arrived, and up to 6 bytes of the remainder are kept. Even single-byte reads would find a marker, since 6 kept bytes and 1 new byte make 7. The retry after `EINTR` is now needed in two places, so I move it into `readSome`, which returns 0 at the end of the file and throws the same "read" error as before. `readAndCount` keeps its growth of the buffer and its test for the end.

The buffer for the new way has room for the tail plus one piece. Each thread already owns a `buffer` declared outside the file loop, and the piece size is fixed for a run, so the `resize` does real work only for the first file a thread takes. After that the same memory serves every file, whatever its length, and a thread no longer needs room for its largest file.

On the command line, `--chunk` is a plain number of KiB. I choose 256 as the default because a piece of that size probably fits the second-level cache of many current machines, and the option lets a user try others. The bounds are 1 and 65536, so the largest piece is 64 MiB, and the multiplication by 1024 is done in `std::size_t`. With `read` or `mmap` the number is checked but otherwise unused, which lets a script pass the same arguments for every way. The number parser takes the option's name and the upper limit, so the message for `--threads` keeps its exact text.

`--way chunk` currently fails with "--way takes read or mmap", and `--chunk` is taken as a file path. Both become valid options, and the error for an unknown way lists three choices. I put the names in one function, `wayName`, used both for parsing and for printing, because the present conditional in the output line cannot tell three ways apart. The line for `read` and `mmap` keeps its fields and order. Only the new way adds ` chunk=` at the end, since a result without its piece size would be hard to compare.

The header comment has to change as well, because it speaks of two ways. It says that the benchmark takes the faster of the two, and nothing here makes the benchmark try the third. So the comment now names `read` and `mmap` in that sentence. Whoever maintains the benchmark script probably wants to add `chunk` there, which is a separate step.

A test should run all three ways over the same files and compare bytes, lines and data. With `--chunk 1`, useful files are an empty one, one of exactly 1024 bytes, one without a final line feed, and files where the marker starts at each offset from 1017 to 1024, so that every possible split occurs. The doubled marker with the shared comma at offset 1017 belongs there too. On the argument side, `--chunk 0` and `--chunk 65537` must fail, and the result line for `read` and `mmap` must carry no `chunk=` field.

@@ -5,10 +5,12 @@
 // decoded or converted. The files are shared among threads, one per core by
 // default, as kep-plot's reader shares them.
 //
-// Two ways to bring a file in, chosen with --way: "read" (one large read
-// into a buffer each thread reuses) and "mmap" (a memory map populated up
-// front). Which is faster depends on the machine; the benchmark takes the
-// faster of the two.
+// Three ways to bring a file in, chosen with --way: "read" (one large read
+// into a buffer each thread reuses), "mmap" (a memory map populated up
+// front) and "chunk" (pieces of --chunk KiB, each counted before the next is
+// read, so that a piece can stay in the processor's cache for both scans).
+// Which is fastest depends on the machine; the benchmark takes the faster of
+// "read" and "mmap".
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,9 +34,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: kep-floor-scan [--way read|mmap] [--threads N] FILE...\n"
+    "Usage: kep-floor-scan [--way read|mmap|chunk] [--chunk KIB] [--threads N] FILE...\n"
     "Counts the bytes, lines and \",DATA:,\" lines of the files on N threads (default:\n"
-    "one per core) and prints the totals: files=F bytes=B lines=L data=D threads=N way=W\n";
+    "one per core) and prints the totals: files=F bytes=B lines=L data=D threads=N way=W\n"
+    "With --way chunk each thread reads pieces of KIB KiB (1 to 65536, default 256),\n"
+    "and the totals end with chunk=KIB.\n";
 
 constexpr std::string_view dataMarker = ",DATA:,";
 
@@ -51,7 +55,30 @@
     }
 };
 
-enum class Way { Read, Map };
+enum class Way { Read, Map, Chunk };
+
+// The name of a way, as --way takes it and the totals show it.
+std::string_view wayName(Way way)
+{
+    switch (way) {
+    case Way::Read:
+        return "read";
+    case Way::Map:
+        return "mmap";
+    case Way::Chunk:
+        return "chunk";
+    }
+    return {};
+}
+
+Way wayNamed(std::string_view text)
+{
+    for (const Way way : {Way::Read, Way::Map, Way::Chunk}) {
+        if (wayName(way) == text)
+            return way;
+    }
+    throw std::runtime_error("--way takes read, mmap or chunk, not \"" + std::string(text) + "\"");
+}
 
 std::runtime_error fileError(const char* what, const char* path)
 {
@@ -84,21 +111,51 @@
     int fd_;
 };
 
+std::uint64_t lineFeeds(std::string_view bytes)
+{
+    std::uint64_t feeds = 0;
+    for (const char* p = bytes.data(), *end = p + bytes.size(); p != end; ++feeds) {
+        const void* feed = std::memchr(p, '\n', std::size_t(end - p));
+        if (!feed)
+            break;
+        p = static_cast<const char*>(feed) + 1;
+    }
+    return feeds;
+}
+
+// Counts the markers in `bytes` and returns what follows the last of them.
+// The detector writes the marker once per data line, and it holds no line
+// feed, so its occurrences in the whole file count the data lines.
+std::string_view countMarkers(std::string_view bytes, Counts& counts)
+{
+    for (;; ++counts.data) {
+        const void* hit = ::memmem(bytes.data(), bytes.size(), dataMarker.data(), dataMarker.size());
+        if (!hit)
+            return bytes;
+        bytes.remove_prefix(std::size_t(static_cast<const char*>(hit) - bytes.data()) + dataMarker.size());
+    }
+}
+
+// Counts a whole file.
 void count(std::string_view bytes, Counts& counts)
 {
     counts.bytes += bytes.size();
+    counts.lines += lineFeeds(bytes);
     // A last line without its line feed is a line too.
-    for (const char* p = bytes.data(), *end = p + bytes.size(); p != end; ++counts.lines) {
-        const void* feed = std::memchr(p, '\n', std::size_t(end - p));
-        p = feed ? static_cast<const char*>(feed) + 1 : end;
-    }
-    // The detector writes the marker once per data line, and it holds no line
-    // feed, so its occurrences in the whole file count the data lines.
-    for (const char* p = bytes.data(), *end = p + bytes.size();; ++counts.data) {
-        const void* hit = ::memmem(p, std::size_t(end - p), dataMarker.data(), dataMarker.size());
-        if (!hit)
-            break;
-        p = static_cast<const char*>(hit) + dataMarker.size();
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++counts.lines;
+    countMarkers(bytes, counts);
+}
+
+// Reads at most `room` bytes to `to`; returns 0 only at the end of the file.
+std::size_t readSome(const OpenFile& file, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), to, room);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            throw fileError("read", file.path());
     }
 }
 
@@ -114,16 +171,36 @@
     for (;;) {
         if (used == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(file.fd(), buffer.data() + used, buffer.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw fileError("read", file.path());
+        const std::size_t got = readSome(file, buffer.data() + used, buffer.size() - used);
         if (got == 0)
             break;
-        used += std::size_t(got);
+        used += got;
     }
     count(std::string_view(buffer.data(), used), counts);
+}
+
+// Reads the file in pieces of at most `chunk` bytes and counts each before
+// the next is read. The totals are those of count() on the whole file.
+void chunkAndCount(const OpenFile& file, std::vector<char>& buffer, std::size_t chunk, Counts& counts)
+{
+    // A marker may be split between two pieces, so the end of one piece is kept
+    // in front of the next: too short to hold a marker itself, and never a part
+    // of one already counted.
+    constexpr std::size_t longestTail = dataMarker.size() - 1;
+    buffer.resize(longestTail + chunk);
+    std::size_t tail = 0;
+    char last = '\n';
+    while (const std::size_t got = readSome(file, buffer.data() + tail, chunk)) {
+        const std::string_view fresh(buffer.data() + tail, got);
+        counts.bytes += got;
+        counts.lines += lineFeeds(fresh);
+        last = fresh.back();
+        const std::string_view rest = countMarkers(std::string_view(buffer.data(), tail + got), counts);
+        tail = std::min(rest.size(), longestTail);
+        std::memmove(buffer.data(), rest.data() + (rest.size() - tail), tail);
+    }
+    if (last != '\n')
+        ++counts.lines;
 }
 
 void mapAndCount(const OpenFile& file, Counts& counts)
@@ -139,7 +216,8 @@
 }
 
 // Each thread takes the next file not yet taken until none is left.
-Counts scan(const std::vector<const char*>& paths, Way way, unsigned threads)
+// `chunk` is the size of a piece in bytes, for Way::Chunk alone.
+Counts scan(const std::vector<const char*>& paths, Way way, std::size_t chunk, unsigned threads)
 {
     std::atomic<std::size_t> next{0};
     std::mutex joined;
@@ -151,10 +229,17 @@
         try {
             for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
                 const OpenFile file(paths[i]);
-                if (way == Way::Read)
+                switch (way) {
+                case Way::Read:
                     readAndCount(file, buffer, counts);
-                else
+                    break;
+                case Way::Map:
                     mapAndCount(file, counts);
+                    break;
+                case Way::Chunk:
+                    chunkAndCount(file, buffer, chunk, counts);
+                    break;
+                }
             }
         } catch (const std::exception& e) {
             next = paths.size();
@@ -174,12 +259,14 @@
     return total;
 }
 
-unsigned threadCount(std::string_view text)
+// The value of `option`, a whole number from 1 to `most`.
+unsigned wholeNumber(std::string_view option, std::string_view text, unsigned most)
 {
     unsigned n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n == 0 || n > 256)
-        throw std::runtime_error("--threads takes a whole number from 1 to 256, not \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || n == 0 || n > most)
+        throw std::runtime_error(std::string(option) + " takes a whole number from 1 to " + std::to_string(most)
+                                 + ", not \"" + std::string(text) + "\"");
     return n;
 }
 
@@ -193,28 +280,31 @@
     }
     try {
         Way way = Way::Read;
+        unsigned chunkKib = 256;
         unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         std::vector<const char*> paths;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            if ((arg == "--way" || arg == "--threads") && i + 1 == argc)
+            if ((arg == "--way" || arg == "--chunk" || arg == "--threads") && i + 1 == argc)
                 throw std::runtime_error(std::string(arg) + " needs a value");
             if (arg == "--way") {
-                const std::string_view value = argv[++i];
-                if (value != "read" && value != "mmap")
-                    throw std::runtime_error("--way takes read or mmap, not \"" + std::string(value) + "\"");
-                way = value == "read" ? Way::Read : Way::Map;
+                way = wayNamed(argv[++i]);
+            } else if (arg == "--chunk") {
+                chunkKib = wholeNumber(arg, argv[++i], 65536);
             } else if (arg == "--threads") {
-                threads = threadCount(argv[++i]);
+                threads = wholeNumber(arg, argv[++i], 256);
             } else {
                 paths.push_back(argv[i]);
             }
         }
         threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(1, paths.size())));
-        const Counts counts = scan(paths, way, threads);
+        const Counts counts = scan(paths, way, std::size_t(chunkKib) * 1024, threads);
         std::cout << "files=" << paths.size() << " bytes=" << counts.bytes << " lines=" << counts.lines
                   << " data=" << counts.data << " threads=" << threads
-                  << " way=" << (way == Way::Read ? "read" : "mmap") << '\n';
+                  << " way=" << wayName(way);
+        if (way == Way::Chunk)
+            std::cout << " chunk=" << chunkKib;
+        std::cout << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kep-floor-scan: " << e.what() << '\n';
